The set-piece taker panel can show things the current squad does not have. When a row has no footballer behind it, it keeps the name, figures and skill marks of whoever filled it before, for instance from an earlier, larger squad or one that is gone. A check mark also stays on when the taker changes elsewhere while the panel is open, so two rows look chosen. Rows with nobody behind them should be blank and unmarked, and opening a tab or choosing a taker should leave at most one check mark there, on the squad's actual taker.

The panel is a view over the squad, but it only ever adds to what it displays. In both tab methods the loop does `if (!footballer) continue;`, and the comment in the penalty tab says outright that such a row keeps the text it had. That is harmless the first time the panel is filled. It is wrong as soon as the labels already carry somebody, because the reader cannot tell a leftover row from a real one.

The leftovers are reachable because `FindTeamController` simply points `playerTeam` at another squad, and several screens of the game call it. If the new squad has fewer live footballers than the previous one, the tail rows still name people from the old squad. Tapping such a row does nothing, since `Choose` returns when it finds no footballer, so the panel offers a choice that it then silently ignores.

A squad that has been destroyed is the extreme form of the same case. `playerTeam` is a weak `Ref` and reads as empty by then, so both tab methods return before the loop and every row keeps the dead squad's text. I treat this as a squad with nobody in any row: the tab still switches, and its rows are blanked. The same happens if a tab is opened before any squad has been handed over, which is consistent with having nothing to show.

The check marks have a related fault. A tab method switches on the mark at `penaltyUserNum` or `freekickUserNum` and hides none, as the comment in `PanelActivated` admits. Clearing everything when the panel opens covers changes made while it was closed, but not changes made while it is open. `TeamController` has `ReplaceLostTakers`, which hands the job to another starter, so the number can move without the panel being involved.

`Choose` makes the same assumption from the other side. It hides the mark at the number the squad holds at that moment, trusting that this is the row that is lit. Suppose row 3 is lit and the squad's penalty taker becomes 7 elsewhere. A tap on row 5 hides row 7, which was not lit, and shows row 5, so rows 3 and 5 are both marked. Tapping the tab button instead of a row gives rows 3 and 7. Under the new lines the first case leaves only row 5 and the second only row 7.

The remedy for the marks is to stop tracking which one was lit and to set the whole column from the squad. `MarkTaker` reads the current number for the tab, then goes over every mark and shows only the one whose row equals that number. Remembering the last lit row in the panel would also work, but it needs another member in the class and is one more copy of the state that can go stale. A pass over about ten marks on a tap costs practically nothing.

`MarkTaker` also asks whether a footballer stands behind the taker's number. If `penaltyUserNum` is 10 and `keepersList` is empty, the present code lights the mark in row 10 although nobody is there. With the row now blank, a lit mark beside it would be odd, so no row is marked. I deliberately leave the number itself alone: picking a substitute taker is the squad's business, and opening a panel should not change who takes the penalties.

For the rows, the loop keeps its shape but no longer skips. The name and the figures become an empty string when `footballer` is null, and the wall and trivela marks are hidden. As an example, say row 9 of the penalty tab showed "Silva" with 12.5, and the next squad has nine entries in `shootersList`. At present `At` returns null for index 9 and the row still reads "Silva" and 12.5. With the new lines both labels are empty. A row that does have a footballer gets the same name and figures as before.

Both tab methods, `Choose` and the marking need to turn a row number into a footballer, so I put that lookup in one helper, `TakerAt`, which also answers null without a squad. It carries the rule that `Choose` already has: for penalties, `kKeeperTakerNum` means the keeper in goal, and for free kicks the number is a plain index. The penalty tab currently finds the keeper's row as the last label instead. With the panel's eleven penalty rows, the last label is row 10, which is the same row, so nothing moves there. The gain is that a row's name, its mark and its tap can no longer disagree about whom they mean.

I keep the loops in `PanelActivated`. Each tab method now sets the marks of its own tab, so clearing that tab beforehand is redundant, but the other tab would otherwise keep its marks while hidden, and opening the panel promises that every check mark is cleared first. The comment above the loops has to change, because its reason, that the tab methods hide nothing, stops being true. The comments at the top of the file and in `Choose` need the same care.

What a successful tap does to the squad does not change: the number is assigned through the same reference, and the "takers" event follows it. An injured or sent-off footballer is still refused before that point, so a refused tap touches neither the number nor the marks. In `Choose` the order does matter in a new way, since `MarkTaker` reads the squad and therefore has to run after the assignment.

Tests should fill the panel from a full squad, hand over a smaller one and check that the surplus rows have empty labels and hidden skill marks in both tabs. Another should change `penaltyUserNum` directly while the tab is open, then tap the tab button and, separately, another row, expecting exactly one lit mark each time. A third should empty `keepersList` with the taker number at 10 and check that no mark is lit and the number is still 10. The last should destroy the squad and check that switching tabs works and leaves blank rows.

@@ -1,9 +1,10 @@
 /*
  * Fills the two tabs from the squad and writes the chosen taker straight back into it.
  * PanelActivated clears the marks and reopens the last tab, and each tab method shows its page,
- * writes its rows and marks the current taker. Taps from both tabs end in Choose, which checks the
- * footballer before it moves the mark. FindTeamController has to come first: without a squad the
- * tabs still switch, but no row is filled and taps do nothing.
+ * writes its rows and marks the current taker. A row with nobody behind it is blanked, so nothing of
+ * an earlier squad stays on show. Taps from both tabs end in Choose, which checks the footballer
+ * before it moves the mark. FindTeamController has to come first: without a squad the tabs still
+ * switch, but their rows are blank and taps do nothing.
  */
 #include "game/squad/ShooterSelection.h"
 
@@ -33,6 +34,26 @@
     if (engine::GameObject* mark = At(marks, index)) mark->SetActive(shown);
 }
 
+// The footballer behind a row, which is also the number its button sends; null when there is nobody
+// or no squad. The keeper's number is special for penalties alone; for free kicks the number is a
+// plain index into shootersList.
+ShooterController* TakerAt(const TeamController* team, int number, bool penalty) {
+    if (!team) return nullptr;
+    return penalty && number == TeamController::kKeeperTakerNum ? At(team->keepersList, 0)
+                                                                : At(team->shootersList, number);
+}
+
+// Sets every mark of a tab from the squad, because the taker can change while the panel is open and
+// the lit mark need not be the one of the number held now. A taker's number with nobody behind it
+// lights no mark.
+void MarkTaker(const std::vector<engine::Ref<engine::GameObject>>& marks, const TeamController* team,
+               bool penalty) {
+    int taker = -1;
+    if (team) taker = penalty ? team->penaltyUserNum : team->freekickUserNum;
+    const bool found = TakerAt(team, taker, penalty) != nullptr;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) ShowAt(marks, row, found && row == taker);
+}
+
 }  // namespace
 
 void ShooterSelection::FindTeamController(TeamController& t) {
@@ -40,8 +61,8 @@
 }
 
 void ShooterSelection::PanelActivated(bool) {
-    // The tab methods switch a mark on but hide none, so without this the mark of an earlier taker
-    // could stay beside that of one set while the panel was closed.
+    // Each tab method sets the marks of its own tab alone, so those of the other tab are cleared here
+    // and stay off until it is opened.
     for (auto& mark : penaltyCheckBoxes) UiKit::Show(mark, false);
     for (auto& mark : freekickCheckBoxes) UiKit::Show(mark, false);
     if (selectedTabNum == 1) {
@@ -63,34 +84,33 @@
 
 void ShooterSelection::PenaltyTabButton() {
     ShowTab(0);
-    if (!playerTeam) return;
-    const int rows = static_cast<int>(penaltListNames.size());
-    for (int row = 0; row < rows; ++row) {
-        // With 11 rows, rows 0-9 show shootersList 0-9 and row 10 shows keepersList[0].
-        const bool keeperRow = row == rows - 1;
-        ShooterController* footballer =
-            keeperRow ? At(playerTeam->keepersList, 0) : At(playerTeam->shootersList, row);
-        // A row with no footballer behind it keeps the text it had.
-        if (!footballer) continue;
-        UiKit::Write(penaltListNames[static_cast<size_t>(row)], footballer->actorName);
-        if (engine::Text* power = At(penaltyListOveralls, row)) power->SetText(UiKit::Decimal(footballer->penaltyPower));
+    const TeamController* team = playerTeam.Get();
+    for (int row = 0; row < static_cast<int>(penaltListNames.size()); ++row) {
+        // Rows 0-9 show shootersList 0-9 and row 10 shows keepersList[0].
+        ShooterController* footballer = TakerAt(team, row, true);
+        // Written even with no footballer, or the row would keep the text of an earlier one.
+        UiKit::Write(penaltListNames[static_cast<size_t>(row)], footballer ? footballer->actorName : "");
+        if (engine::Text* power = At(penaltyListOveralls, row))
+            power->SetText(footballer ? UiKit::Decimal(footballer->penaltyPower) : "");
     }
-    ShowAt(penaltyCheckBoxes, playerTeam->penaltyUserNum, true);
+    MarkTaker(penaltyCheckBoxes, team, true);
 }
 
 void ShooterSelection::FreekickTabButton() {
     ShowTab(1);
-    if (!playerTeam) return;
+    const TeamController* team = playerTeam.Get();
     for (int row = 0; row < static_cast<int>(freekickListName.size()); ++row) {
-        ShooterController* footballer = At(playerTeam->shootersList, row);
-        if (!footballer) continue;
-        UiKit::Write(freekickListName[static_cast<size_t>(row)], footballer->actorName);
-        if (engine::Text* power = At(freekickListPower, row)) power->SetText(UiKit::Decimal(footballer->shootPower));
-        if (engine::Text* accuracy = At(freekickListAc, row)) accuracy->SetText(UiKit::Decimal(footballer->freekickPower));
-        ShowAt(freekickListWall, row, footballer->canShootTopOfWall);
-        ShowAt(freekickListTrivela, row, footballer->canTrivela);
+        ShooterController* footballer = TakerAt(team, row, false);
+        // Blanked like a penalty row when there is no footballer, skill marks included.
+        UiKit::Write(freekickListName[static_cast<size_t>(row)], footballer ? footballer->actorName : "");
+        if (engine::Text* power = At(freekickListPower, row))
+            power->SetText(footballer ? UiKit::Decimal(footballer->shootPower) : "");
+        if (engine::Text* accuracy = At(freekickListAc, row))
+            accuracy->SetText(footballer ? UiKit::Decimal(footballer->freekickPower) : "");
+        ShowAt(freekickListWall, row, footballer && footballer->canShootTopOfWall);
+        ShowAt(freekickListTrivela, row, footballer && footballer->canTrivela);
     }
-    ShowAt(freekickCheckBoxes, playerTeam->freekickUserNum, true);
+    MarkTaker(freekickCheckBoxes, team, false);
 }
 
 void ShooterSelection::PenaltySelectorCheckBox(int buttonN) {
@@ -105,11 +125,7 @@
     if (!playerTeam) return;
     const int rows = penalty ? kPenaltyRows : kFreekickRows;
     if (buttonN < 0 || buttonN >= rows) return;
-    // The keeper's number is special for penalties alone; for free kicks the button number is a
-    // plain index into shootersList.
-    ShooterController* footballer = penalty && buttonN == TeamController::kKeeperTakerNum
-                                        ? At(playerTeam->keepersList, 0)
-                                        : At(playerTeam->shootersList, buttonN);
+    ShooterController* footballer = TakerAt(playerTeam.Get(), buttonN, penalty);
     if (!footballer) return;
     // Refused before anything is changed, so the former taker and his mark stay.
     if (footballer->isInjury || footballer->isRedCard) {
@@ -118,11 +134,10 @@
     }
     auto& marks = penalty ? penaltyCheckBoxes : freekickCheckBoxes;
     // A reference into the squad, so the assignment below is the choice itself and needs no later
-    // saving. The old mark must be hidden before it, while taker still holds the old row.
+    // saving. The marks are read back from the squad, so they have to be set after it.
     int& taker = penalty ? playerTeam->penaltyUserNum : playerTeam->freekickUserNum;
-    ShowAt(marks, taker, false);
     taker = buttonN;
-    ShowAt(marks, taker, true);
+    MarkTaker(marks, playerTeam.Get(), penalty);
     // Both takers are sent, whichever of the two was changed.
     engine::Events::Emit(
         {{"event", "takers"}, {"penalty", playerTeam->penaltyUserNum}, {"freekick", playerTeam->freekickUserNum}});
